When a test reads or writes its simulated device's files from the host, a failing system call can go unnoticed or lose its cause. A small file that never reaches the disk still counts as written, a file that exists but cannot be read looks the same as an empty one, and a short transfer on the disk image is taken as final. Such failures should fail the test at once, with a message giving the path and the system's reason, as should a failure to make the temporary folder. Reading an absent file must still quietly give an empty string.

The fixture has four functions that touch the device's files directly: ReadFile and WriteFile go through C++ streams, while ReadImage and WriteImage use open, pread and pwrite. Each has its own idea of what an error is, and most of those ideas drop information. Since tests draw conclusions from these results, an I/O problem on the host can pass for a fact about the updater.

WriteFile is the clearest fault. It sends content to a std::ofstream and asserts out.good() straight away, before anything flushes or closes the stream. Short content normally still sits in the stream's buffer at that point, so the check only says that the buffer accepted it. The real write happens in the destructor, which has no way to report a failure.

Take WriteFile("/faults", "rereads-differ /x\n") on a full temporary file system. The open succeeds, the 18 bytes go into the buffer, good() is true, and the assertion passes. The destructor then fails to write them and leaves an empty file. Tests do write fault plans this way, so the simulator could start without the fault that the test relies on, and the test would go on to blame or praise the wrong code.

The same function also collects an error code from create_directories and never looks at it. If a folder cannot be made, the later open fails and the assertion does fire, but it only says that the path cannot be written. The more useful fact, which folder could not be made and why, is lost.

ReadFile has the opposite problem. It copies in.rdbuf() into a string and never checks the stream, so a file without read permission, a directory and an absent file all give "". An absent file giving "" is part of the contract, and LogLines depends on it to return no lines for a missing log. The other cases should not share that answer, because an expectation that some file is empty would then pass for the wrong reason.

ReadImage and WriteImage each make one call and treat its count as final. POSIX allows pread and pwrite to transfer less than was asked, and either can be interrupted by a signal. For ReadImage(0, 512), a pread that returns 200 yields a 200-byte string, which looks exactly like an image that ends there. A pread that returns -1 yields "", again with no message. WriteImage at least compares the count, but it shows two numbers and no errno.

I could patch each function separately, for instance by closing the ofstream before checking it. That would cure the lost write, but the stream interface gives no dependable errno, and the partial transfers would still need their own loops. Two file-local helpers, ReadHostFile and WriteHostFile, suit the need better, because a whole file is simply a transfer from offset 0 and the image functions are the same transfer from another offset. They belong in an anonymous namespace, so the fixture's interface stays as it is.

ReadHostFile takes a path, an offset and a limit, and calls pread until it has the limit or reaches the end of the file. It retries on EINTR and stops on any other error. ReadFile passes std::string::npos as the limit, which in practice means the whole file. In the example above, the call that returned 200 bytes is followed by one that asks for the remaining 312 at offset 200, so a short count no longer passes for the end of the image.

When open fails, ReadHostFile stays silent for ENOENT and ENOTDIR. The second arises when a parent in the path is an ordinary file, and then the requested file is just as absent. Any other reason is recorded with ADD_FAILURE, which is non-fatal; that is forced by the return type, since the ASSERT macros need a void function. An absent disk image therefore still gives "" from ReadImage. A directory is instructive: ReadFile("/log"), where /log is a folder, gives "" quietly today. With the helper, open succeeds, pread fails with EISDIR, and the test fails with "cannot read", the host path and the reason, while the caller still receives "".

WriteHostFile takes the extra open flags from its caller. WriteFile passes O_CREAT | O_TRUNC with mode 0666, which matches what the truncating ofstream does, and WriteImage passes 0, so it still neither creates nor truncates the image. The loop continues until every byte is accepted, retries on EINTR, and treats a zero count as EIO so that it cannot spin for ever. It also checks close, because some file systems report a delayed write error only there. On the full file system, the pwrite of those 18 bytes returns ENOSPC and the test fails where the write was attempted.

Failures on the write side stay fatal in the same sense as now: FAIL() leaves the helper, which is the last call in both writers, and the fatal failure is recorded for the test. The caller still runs on unless it checks, exactly as with an ASSERT inside the fixture. The texts do change. A missing image now reads "cannot open" with the path and the reason instead of "no disk image", and WriteFile's message gains a reason. I expect no test to match the old texts, but that is worth a quick search.

errno needs some care, because a later library call may overwrite it before the message is built. I therefore form the message with HostError, or store the number, directly after the failing call and before any assertion macro or close runs. SetUp gets the same treatment: it keeps mkdtemp's result, builds the message at once, and then asserts. The message uses the pattern and not the buffer, as the pattern shows which folder TMPDIR led to. On success the prepared string is simply unused.

One assumption deserves mention. pread and pwrite need a seekable file, whereas a stream would also cope with a pipe. The files that tests read and write here, such as logs, fault plans, the panel dump and the disk image, should all be ordinary files in the device folder, so I consider that safe. Should the simulator ever place a FIFO there, the result would be a plain ESPIPE message and not silence.

Tests for this should pin the boundary between absent and unreadable: ReadFile on a name that does not exist gives "" without a failure, while ReadFile on a folder gives a non-fatal failure whose text contains the path. WriteFile onto an existing folder should give a fatal failure with a reason. For the image, a read that starts before the end and asks for more should return just the bytes that exist, and a read wholly past the end should return "" quietly. A full disk and a short pread are hard to provoke portably, so I would leave those two to review of the loops.

@@ -4,6 +4,9 @@
  * the simulator restarted; TearDown undoes this in reverse. Tests that change what the simulator
  * may already have read need another sim::Restart, as RecreatePartitioned does. RunCommand stands
  * apart and runs host tools.
+ *
+ * Host errors on the device's files fail the test with the path and the system's reason. Only
+ * reading an absent file is no error: it gives "".
  */
 #include "tests/unit/common/sim_fixture.h"
 
@@ -11,15 +14,76 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <sstream>
 #include <system_error>
 
 #include "base/device_paths.h"
 #include "sim/sim.h"
 #include "tests/unit/common/test_bytes.h"
+
+namespace {
+
+// "cannot <action> <path>: <reason>", where error is an errno value.
+std::string HostError(const char *action, const std::string &path, int error) {
+  return std::string("cannot ") + action + " " + path + ": " + std::strerror(error);
+}
+
+// Up to limit bytes from offset on, fewer only at the file's end. An absent file gives "". Any
+// other error fails the test and gives what was read before it.
+std::string ReadHostFile(const std::string &path, uint64_t offset, size_t limit) {
+  const int fd = ::open(path.c_str(), O_RDONLY);
+  if (fd < 0) {
+    const int reason = errno;
+    // ENOTDIR: a parent is an ordinary file, so the file is absent just the same.
+    if (reason != ENOENT && reason != ENOTDIR) ADD_FAILURE() << HostError("open", path, reason);
+    return "";
+  }
+  std::string bytes;
+  char buf[65536];
+  int error = 0;
+  while (bytes.size() < limit) {
+    const size_t want = std::min(sizeof buf, limit - bytes.size());
+    const ssize_t got = ::pread(fd, buf, want, static_cast<off_t>(offset + bytes.size()));
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) error = errno;
+    if (got <= 0) break;
+    bytes.append(buf, static_cast<size_t>(got));
+  }
+  ::close(fd);
+  if (error != 0) ADD_FAILURE() << HostError("read", path, error);
+  return bytes;
+}
+
+// Writes all the bytes at offset, or fails the test. flags join O_WRONLY when the file is opened.
+void WriteHostFile(const std::string &path, int flags, uint64_t offset, const std::string &bytes) {
+  const int fd = ::open(path.c_str(), O_WRONLY | flags, 0666);
+  if (fd < 0) {
+    const std::string why = HostError("open", path, errno);
+    FAIL() << why;
+  }
+  int error = 0;
+  for (size_t done = 0; done < bytes.size() && error == 0;) {
+    const ssize_t put = ::pwrite(fd, bytes.data() + done, bytes.size() - done,
+                                 static_cast<off_t>(offset + done));
+    if (put > 0) {
+      done += static_cast<size_t>(put);
+    } else if (put == 0) {
+      error = EIO;  // no progress and no reason: do not try for ever
+    } else if (errno != EINTR) {
+      error = errno;
+    }
+  }
+  // Some file systems report a failed write only here.
+  if (::close(fd) != 0 && error == 0) error = errno;
+  if (error != 0) FAIL() << HostError("write", path, error);
+}
+
+}  // namespace
 
 devsim::DeviceOptions SimDeviceTest::Options() { return devsim::DeviceOptions(); }
 
@@ -30,7 +94,9 @@
   // mkdtemp writes the final name over the X's, so it needs a writable, NUL-terminated buffer.
   std::vector<char> name(pattern.begin(), pattern.end());
   name.push_back('\0');
-  ASSERT_NE(mkdtemp(name.data()), nullptr) << "cannot make a temporary folder";
+  const char *made = mkdtemp(name.data());
+  const std::string why = HostError("make a temporary folder from", pattern, errno);
+  ASSERT_NE(made, nullptr) << why;
   temp_ = name.data();
   root_ = temp_ + "/device";
   setenv("DEVSIM_ROOT", root_.c_str(), 1);
@@ -60,19 +126,16 @@
 std::string SimDeviceTest::HostPath(const std::string &devicePath) { return root_ + devicePath; }
 
 std::string SimDeviceTest::ReadFile(const std::string &devicePath) {
-  std::ifstream in(HostPath(devicePath), std::ios::binary);
-  std::ostringstream out;
-  out << in.rdbuf();
-  return out.str();
+  return ReadHostFile(HostPath(devicePath), 0, std::string::npos);
 }
 
 void SimDeviceTest::WriteFile(const std::string &devicePath, const std::string &content) {
-  const std::filesystem::path path(HostPath(devicePath));
+  const std::string path = HostPath(devicePath);
+  const std::string folder = std::filesystem::path(path).parent_path().string();
   std::error_code ec;
-  std::filesystem::create_directories(path.parent_path(), ec);
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out << content;
-  ASSERT_TRUE(out.good()) << "cannot write " << path;
+  std::filesystem::create_directories(folder, ec);
+  ASSERT_FALSE(ec) << HostError("make the folder", folder, ec.value());
+  WriteHostFile(path, O_CREAT | O_TRUNC, 0, content);
 }
 
 std::vector<std::string> SimDeviceTest::LogLines(const std::string &name) {
@@ -84,23 +147,12 @@
 }
 
 std::string SimDeviceTest::ReadImage(uint64_t offset, size_t n) {
-  std::string bytes(n, '\0');
-  const int fd = ::open(HostPath(kDiskDevice).c_str(), O_RDONLY);
-  if (fd < 0) return "";
-  const ssize_t got = ::pread(fd, &bytes[0], n, static_cast<off_t>(offset));
-  ::close(fd);
-  // Cuts the buffer to what was read: nothing past the image's end or on an error.
-  bytes.resize(got > 0 ? static_cast<size_t>(got) : 0);
-  return bytes;
+  return ReadHostFile(HostPath(kDiskDevice), offset, n);
 }
 
 void SimDeviceTest::WriteImage(uint64_t offset, const std::string &bytes) {
   // Opened without creating or truncating, so the rest of the image keeps its bytes.
-  const int fd = ::open(HostPath(kDiskDevice).c_str(), O_WRONLY);
-  ASSERT_GE(fd, 0) << "no disk image";
-  const ssize_t put = ::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset));
-  ::close(fd);
-  ASSERT_EQ(put, static_cast<ssize_t>(bytes.size()));
+  WriteHostFile(HostPath(kDiskDevice), 0, offset, bytes);
 }
 
 CommandResult RunCommand(const std::string &command) {
